The Bastet randomizer tests that state their expected deals by hand all play on the normal 10 x 20 field. Big mode uses a 5 x 10 field, and no hand-worked case says what the adversary should deal there. A mistake in the width or the top of the small field would be hard to read from these tests.

Please have the hand-worked situations cover big mode too, and keep every check on the normal field. Where the narrower field changes which types clear the fewest lines, the expected deal should say so. A failure should show which field size it came from.

The cases I want to extend set up a small situation on the field and compare the dealt types with a list worked out by hand. They cover an empty field, one hole in the bottom row, a pocket at the top, a nearly full field and a covered hole. All of them use the normal field size. `GameState` reports a width of 5 and a height of 10 when `big_mode` is set, and the randomizer has to respect both numbers.

The size is fixed in several places. `fill_row_except` runs its loop to `PLAYFIELD_COLUMNS`, which is 10. The pocket case loops to `PLAYFIELD_ROWS`, starts its pocket at row 17 and takes its isolated holes modulo `PLAYFIELD_COLUMNS`. The nearly full case clears cells in rows 19 and 18 directly. If I only set `big_mode` in front of these lines, they would fill cells outside the small field and open cells that big mode never uses.

So the first need is a fixture that can build either size. `fill_row_except` should take its limit from `state.get_playfield_width()`. For normal mode that gives the same 10 columns as today, and for big mode it gives 5. I also want one helper that sets `big_mode` and empties the field, because a case that runs for both sizes must not inherit blocks from the first size.

I could write a separate big-mode copy of every case. For four of the situations that would duplicate the same field description and the same expected types, and the two copies could drift apart. A loop over `{false, true}` for `big` states directly that the expectation does not depend on the size. Another way is a value-parameterized fixture, but that would turn every case in the file into a parameterized one, including any that choose their own size. The file already loops over `deep_drop` in this style, so a loop fits better.

The empty field is the simplest case. No single piece completes a row there, even in big mode, because a lying I covers four of the five columns. All seven types score 0, so the numbers 0 to 13 give 0 to 6 twice on both fields. The current expectation can be kept as it is and checked once per size.

The one-hole case needs a little care. Today the hole is in column 4, which on the small field is the column at the right wall. A Z standing upright has its single lowest cell on the left and its other column on the right, so it cannot use a hole at the right wall. It would score 0 together with the O, and the expectation of a lone O would be wrong. With the hole in column 2 there is room on both sides, and every type except the O completes the row. I therefore keep column 4 for the normal field and use column 2 in big mode.

For the pocket case, the rows that matter are the top three. Taking the height from the state gives a pocket from row 17 on the normal field, as now, and from row 7 in big mode. Below it the holes come from `(row * 3 + 1) % width`. With a width of 5, rows 0 to 6 have their holes in columns 1, 4, 2, 0, 3, 1 and 4, so no two in neighbouring rows lie above each other.

The hole in row 6 is in column 4, which is not under the pocket in columns 0 to 2. The pocket therefore stays exactly three cells deep, and the I fits neither lying nor standing. The other six types fit in a three-by-three space, so the I is still dealt alone, with deep drop and without it.

The nearly full case is the one that checks the top of the field most directly. In big mode the three open cells belong in row 9 and the single open cell in row 8. Only a T pointing down fits there. A scoring routine that believed in 20 rows would find room above row 9 for the other types, and the expected list of I, O, L, J, S and Z would no longer come out. With row 19 as the top, this mistake cannot show.

The covered hole is different, and I must not simply loop over it. The field has row 0 open in columns 0 and 1, with a block at column 0 of row 1. On ten columns, an I lying in columns 1 to 4 of row 1 leaves columns 5 to 9 open, so it clears nothing. On five columns, the same I together with the cover fills row 1, and it scores 1.

Without deep drop on the small field, the scores are 1 for the I and 0 for O, T, L, J, S and Z. The numbers 0 to 5 must then give those six types in order. With deep drop, the S and the J also reach row 0 under the cover and score 1, as they do on the normal field. That leaves O, T, L and Z for the numbers 0 to 3, whereas the normal-field expectation has the I in front of those four.

I give this situation its own case with its own comment. The existing normal-field case stays untouched, and the difference between the two widths is written down instead of being hidden in a conditional list. It also checks the width well: an implementation that compared rows against ten columns would not see the row completed by the I.

Failure messages need the size as well. The one-hole and pocket cases already stream the placement system or the `deep_drop` value, so I add `big` to them. The empty and nearly full cases currently stream nothing, and inside a loop a mismatch would not say which pass it came from. The separate covered-hole case identifies itself by its name.

Some details still have to hold. The field must be emptied after `big_mode` is set, so that a version of the clearing code that depends on the mode sees the right value. `deep_drop` is set explicitly wherever the result depends on it. The other cases need no particular value, because their fields offer nothing to reach under a cover that would change the scores.

No production code has to change for this. The randomizer's stated rule is to deal a type that clears the fewest lines, and all of these expectations follow from that rule and the piece shapes. The normal-field lists remain the same, so the tests become stricter without giving up any check. I also add a sentence to the file's opening comment, so that whoever adds the next hand-worked case knows that both sizes are expected.

@@ -1,5 +1,6 @@
 // The adversarial randomizer deals the type that can clear the fewest lines on the field as it
-// stands, breaking ties at random.
+// stands, breaking ties at random. The situations worked out by hand are tried on the normal
+// field and on the smaller one of big mode.
 #include "randomizers/bastetrandomizer.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +34,13 @@
         return types;
     }
     void fill(int column, int row) { state.playfield.set_cell(column, row, PIECE_Z); }
+    // Empties the field and gives it the size of the mode: 10 x 20, or 5 x 10 in big mode.
+    void empty_field(bool big) {
+        state.big_mode = big;
+        state.playfield.clear();
+    }
     void fill_row_except(int row, std::initializer_list<int> holes) {
-        for (int column = 0; column < PLAYFIELD_COLUMNS; ++column)
+        for (int column = 0; column < state.get_playfield_width(); ++column)
             if (std::find(holes.begin(), holes.end(), column) == holes.end()) fill(column, row);
     }
 
@@ -43,41 +49,62 @@
 };
 
 TEST_F(BastetTest, OnAnEmptyFieldEveryTypeIsACandidate) {
-    EXPECT_EQ(dealt_for_numbers(14), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 0, 1, 2, 3, 4, 5, 6}));
+    for (bool big : {false, true}) {
+        empty_field(big);
+        EXPECT_EQ(dealt_for_numbers(14),
+                  (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 0, 1, 2, 3, 4, 5, 6}))
+            << "big " << big;
+    }
 }
 
 TEST_F(BastetTest, OneHoleInTheBottomRowIsFilledByEverythingButTheO) {
-    fill_row_except(0, {4});
-    for (const std::string& system : piece_mask_type_names())
-        for (bool deep_drop : {false, true}) {
-            state.piece_mask_type = make_piece_mask_type(system);
-            state.deep_drop = deep_drop;
-            for (int type : dealt_for_numbers(7)) EXPECT_EQ(type, PIECE_O) << system << deep_drop;
-        }
+    for (bool big : {false, true}) {
+        empty_field(big);
+        // Away from the walls: beside one, the S or the Z could not fill the hole either.
+        fill_row_except(0, {big ? 2 : 4});
+        for (const std::string& system : piece_mask_type_names())
+            for (bool deep_drop : {false, true}) {
+                state.piece_mask_type = make_piece_mask_type(system);
+                state.deep_drop = deep_drop;
+                for (int type : dealt_for_numbers(7))
+                    EXPECT_EQ(type, PIECE_O) << system << deep_drop << " big " << big;
+            }
+    }
 }
 
 TEST_F(BastetTest, ATypeThatFitsNowhereIsDealtAlone) {
     // Full up to a three-by-three pocket at the top left, with single isolated holes below
     // that no piece fits into: only the I has no place at all.
-    for (int row = 0; row < PLAYFIELD_ROWS; ++row) {
-        if (row >= 17)
-            fill_row_except(row, {0, 1, 2});
-        else
-            fill_row_except(row, {(row * 3 + 1) % PLAYFIELD_COLUMNS});
-    }
-    for (bool deep_drop : {false, true}) {
-        state.deep_drop = deep_drop;
-        for (int type : dealt_for_numbers(7)) EXPECT_EQ(type, PIECE_I) << deep_drop;
+    for (bool big : {false, true}) {
+        empty_field(big);
+        const int width = state.get_playfield_width();
+        const int height = state.get_playfield_height();
+        for (int row = 0; row < height; ++row) {
+            if (row >= height - 3)
+                fill_row_except(row, {0, 1, 2});
+            else
+                fill_row_except(row, {(row * 3 + 1) % width});
+        }
+        for (bool deep_drop : {false, true}) {
+            state.deep_drop = deep_drop;
+            for (int type : dealt_for_numbers(7))
+                EXPECT_EQ(type, PIECE_I) << deep_drop << " big " << big;
+        }
     }
 }
 
 TEST_F(BastetTest, SeveralTypesThatFitNowhereShareTheDeal) {
     // The top row open in three columns over one open cell: only a T turned down fits.
-    for (int row = 0; row < PLAYFIELD_ROWS; ++row) fill_row_except(row, {});
-    state.playfield.cells[0][19] = state.playfield.cells[1][19] = state.playfield.cells[2][19] = 0;
-    state.playfield.cells[1][18] = 0;
-    EXPECT_EQ(dealt_for_numbers(6), (std::vector<int>{PIECE_I, PIECE_O, PIECE_L, PIECE_J, PIECE_S,
-                                                      PIECE_Z}));
+    for (bool big : {false, true}) {
+        empty_field(big);
+        const int top = state.get_playfield_height() - 1;
+        for (int row = 0; row <= top; ++row) fill_row_except(row, {});
+        for (int column : {0, 1, 2}) state.playfield.cells[column][top] = 0;
+        state.playfield.cells[1][top - 1] = 0;
+        EXPECT_EQ(dealt_for_numbers(6), (std::vector<int>{PIECE_I, PIECE_O, PIECE_L, PIECE_J,
+                                                          PIECE_S, PIECE_Z}))
+            << "big " << big;
+    }
 }
 
 TEST_F(BastetTest, DeepDropLetsPiecesReachACoveredHoleAndChangesTheScores) {
@@ -92,6 +119,21 @@
     state.deep_drop = true;
     EXPECT_EQ(dealt_for_numbers(5),
               (std::vector<int>{PIECE_I, PIECE_O, PIECE_T, PIECE_L, PIECE_Z}));
+}
+
+TEST_F(BastetTest, InBigModeTheIAlsoCompletesTheRowBesideTheCover) {
+    // Row 0 is open in columns 0 and 1, and column 0 is covered, as above. With five columns
+    // the I lies in the other four of row 1 and completes it, with deep drop or without.
+    empty_field(true);
+    fill_row_except(0, {0, 1});
+    fill(0, 1);
+    state.deep_drop = false;
+    EXPECT_EQ(dealt_for_numbers(6), (std::vector<int>{PIECE_O, PIECE_T, PIECE_L, PIECE_J, PIECE_S,
+                                                      PIECE_Z}));
+
+    // Deep drop lets the S and the J complete row 0 under the cover as well.
+    state.deep_drop = true;
+    EXPECT_EQ(dealt_for_numbers(4), (std::vector<int>{PIECE_O, PIECE_T, PIECE_L, PIECE_Z}));
 }
 
 // The scores worked out the plain way, one real drop into a copy of the field per valid column.
